The parts tests never look at the `wrapped` field of a number node, which tells a reader that the JSON digits lay outside the 32-bit range and that `intValue` holds a wrapped value. Because `Dump` renders `intValue` alone, a wrong or stale mark goes unnoticed here. Please cover the field for number nodes made directly, for numbers read by `ParseItem` at and just past both ends of the range, and for trees built after a tree of wrapped numbers has been freed. Callers have no other way to tell a real value from a wrapped one.

A number node carries two facts: `intValue`, and the `wrapped` field, which is 1 when the digits lay outside the 32-bit range. The test for scalar nodes builds a number with -7 and checks `kind` and `intValue`, then goes straight on to the booleans. The `ParseItem` test compares the text from `Dump` and the end position. Neither of them reads `wrapped`, so the field could be wrong in both places and these checks would still pass.

The cause in the `ParseItem` test is that `Dump` is its only view of the node. The support header shows that `Dump` writes a number as its name, an equals sign and `intValue`, with no trace of the mark. The text "-2147483648]" read under the name "n" gives "n=-2147483648", and that is the true value. The text "2147483648]" wraps to the same integer and gives the same string, although the document said something else. The mark is the only difference between the two nodes, and it is exactly what the comparison drops.

I could have `Dump` print the mark, but that helper lives in a shared header and other tests probably compare its output literally. A separate test for wrapped numbers would work too, but it would repeat the `ParseItem` call and the position check that the table already performs. I prefer to give `Item` one more member that defaults to false. The existing rows then stay as they are written, and each of them also starts to check that no mark is set.

The header says that only the fields of the node's kind may be read, so the check must not read `wrapped` from a string, a struct or a boolean. I therefore take the field when the kind is `Number` and 0 otherwise, and compare the result with the 1 or 0 that the row expects. This form has an advantage over an `if` around the check: a row that wrongly expects the mark on a struct fails instead of being skipped.

The interesting inputs sit at the edges of the range. 2147483647 and -2147483648 still fit, so they must come out unchanged and unmarked. One step further, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, both marked. I add 4294967297, which wraps to 1, because a small and harmless-looking result is the case where the mark matters most. The position must end on the closing bracket as it does for "-12]": that is 11 after ten digits and 12 when a minus sign precedes them.

For nodes made directly, the existing -7 node should have the mark at 0, since its call leaves the last argument at the default. A second node made with the value 5 and the argument `true` should hold 5 and a mark of 1. That value fits the range easily, so the check shows that `NewNumberNode` stores what it is told and does not work the mark out from the value.

Freed nodes are kept and used again for later trees, as the header's description of the node stock says, and that is where a stale mark could come from. If `wrapped` were written only when it is 1, a node that once held 2147483648 would pass its mark on to the next ordinary number, and no comparison of `Dump` strings would show it. I want a test that parses an array of three wrapped numbers, lets that parser go, and then parses three numbers that fit. The marks must be 1, 1, 1 for the first array and 0, 0, 0 for the second. Repeating the pair three times also covers the way back, from unmarked nodes to marked ones.

All the expected values follow from the header's description of `wrapped` and from arithmetic modulo 2 to the power of 32, so the reader itself needs no change. The marks are collected as `int`, because GoogleTest prints a `uint8_t` as a character, and a failing list of marks should be readable as plain numbers.

@@ -167,6 +167,13 @@
     Owned number(TJsonParser::Internals::NewNumberNode("n", -7));
     EXPECT_EQ(number->kind, NodeKind::Number);
     EXPECT_EQ(number->intValue, -7);
+    EXPECT_EQ(number->wrapped, 0);
+
+    // The mark is stored as given and not worked out from the value, which would fit here.
+    Owned wrapped(TJsonParser::Internals::NewNumberNode("w", 5, true));
+    EXPECT_EQ(wrapped->kind, NodeKind::Number);
+    EXPECT_EQ(wrapped->intValue, 5);
+    EXPECT_EQ(wrapped->wrapped, 1);
 
     Owned yes(TJsonParser::Internals::NewBooleanNode("y", true));
     Owned no(TJsonParser::Internals::NewBooleanNode("n", false));
@@ -314,6 +321,9 @@
     std::string W;
     size_t endPos;    // where the position is left
     std::string tree; // Dump of the node made
+    // True for a number whose digits lie outside the 32-bit range. Dump shows only the value
+    // kept, so the mark is expected apart from the tree.
+    bool wrapped = false;
 };
 
 void PrintTo(const Item &c, std::ostream *os) {
@@ -329,6 +339,8 @@
     // Fatal, because the tree is read through this pointer next.
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Dump(node.get()), c.tree);
+    // Only a number has the field; any other kind counts as unmarked without reading it.
+    EXPECT_EQ(node->kind == NodeKind::Number ? node->wrapped : 0, c.wrapped ? 1 : 0);
     EXPECT_EQ(pos, c.endPos);
 }
 
@@ -344,7 +356,14 @@
                     Item{PS::ExpectValue, "7", "-12]", 4, "7=-12"},
                     Item{PS::ExpectValue, "", "{\"k\":[]} tail", 9, "{k[]}"},
                     // A caller's name gets the written name appended.
-                    Item{PS::ExpectName, "pre", R"("fix":0 )", 8, "prefix=0"}));
+                    Item{PS::ExpectName, "pre", R"("fix":0 )", 8, "prefix=0"},
+                    // Both ends of the 32-bit range are kept as they are.
+                    Item{PS::ExpectValue, "n", "2147483647]", 11, "n=2147483647"},
+                    Item{PS::ExpectValue, "n", "-2147483648]", 12, "n=-2147483648"},
+                    // One step further the value wraps around, and only the mark tells.
+                    Item{PS::ExpectValue, "n", "2147483648]", 11, "n=-2147483648", true},
+                    Item{PS::ExpectValue, "n", "-2147483649]", 12, "n=2147483647", true},
+                    Item{PS::ExpectValue, "n", "4294967297]", 11, "n=1", true}));
 
 // ---- FindChild ----
 
@@ -509,6 +528,24 @@
         // which i % 2 maps to the matching reference.
         for (size_t i = 0; i < dumps.size(); ++i)
             ASSERT_EQ(dumps[i], expected[i % 2]) << i;
+    }
+}
+
+TEST(Reuse, WrappedNumbersLeaveNoMarkOnLaterTrees) {
+    // Dump does not show the mark, so one left over from a freed number has to be looked for in
+    // the nodes themselves. The parser ends with each call, which frees its nodes for the next.
+    const auto marksOf = [](const std::string &body) {
+        TJsonParser parser(Ok(body));
+        // As int, because GoogleTest prints a uint8_t as a character.
+        std::vector<int> marks;
+        for (int i = 0; i < parser.root->itemCount; ++i)
+            marks.push_back(parser.root->items[i]->wrapped);
+        return marks;
+    };
+    const std::vector<int> allMarked(3, 1), noneMarked(3, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(marksOf("[2147483648,-2147483649,4294967297]"), allMarked) << round;
+        EXPECT_EQ(marksOf("[1,2147483647,-2147483648]"), noneMarked) << round;
     }
 }
 
